The tests for reading numbers out of service replies only check `integerOrZero`, which returns 0 both for a reply that really contains 0 and for text that is not a number. `parseInteger`, which is meant to keep those two apart, has no test in this file, so a mistake there would go unnoticed. Please cover that distinction for the user id, for the root's own text, for plain texts including the largest `long long` and the number just above it, and for the damaged replies, where both readings should agree. Existing checks stay as they are.

The tests already describe the awkward part themselves. The comment above the table of integer cases says that a number too large for `long long` gives 0 and that a caller therefore cannot tell a real zero from unreadable text. That is accurate for `integerOrZero`, the only conversion the table exercises, but the program has a second conversion that is supposed to tell them apart.

That second conversion is `parseInteger`. It is declared to return a `std::optional<long long>`: a value for an optional sign and digits with whitespace allowed around them, and `nullopt` for anything else or for a number too large to hold. Its whole point is the difference between zero and no number, and no test pins it down. If it started returning 0 for an empty string, `integerOrZero` would still give the same answers and the existing table would still pass.

Two inputs show the gap. The text "0" and the empty text both give 0 through `integerOrZero`, so the present kind of check cannot separate them. With `parseInteger`, "0" must give an optional holding 0 and the empty text must give an empty optional. Checking the optional itself is what makes the two outcomes visible.

I keep the existing table as it is instead of changing its value type to an optional. It states what callers of `integerOrZero` get, and that contract deserves its own plain statement. A separate test for `parseInteger` can then concentrate on several spellings of zero, a couple of ordinary numbers and a range of unreadable texts. For each case it also checks that `integerOrZero` equals the optional's `value_or(0)`, which ties the two functions together. The old comment needs a small correction, so that its remark about callers names `integerOrZero` and points to the function that does make the distinction.

The cases for zero are "0", the same digit with whitespace around it, "+0", "-0" and "000". They matter because a careless check such as treating a zero result as failure would break exactly these. The unreadable texts include the empty string, blanks only, a sign with no digits, and a sign separated from its digit by a space. The declared rule allows whitespace around the number, not inside it, so "- 5" has to be rejected as a whole.

The upper limit needs two checks. The largest `long long` can be held, so it must come back unchanged, while the next number up must give an empty optional. I derive both texts from `std::numeric_limits` with `std::to_string`, doing the addition in `unsigned long long` so that the test itself does not overflow. That avoids writing out a long literal that assumes a particular width. I leave the lower limit out, because the upper one is enough to show that a number too large is not silently turned into a value.

The distinction should also be checked on text that `readServiceReply` really produces. For the user id, a first child holding a `UserId` of 0 yields a text that parses to 0, whereas an empty first child yields "", which does not parse. Both still convert to 0 with `integerOrZero`, and I assert that too, since it is the reason the difference matters. For the root text, the nested reply `<int>4<b>2</b></int>` already gives an empty `rootText`, so `parseInteger` must find no number there, while `<int>0</int>` has no child elements and must parse to 0.

The test with mangled replies converts two fields and throws the results away. There is a useful property to check without knowing what any particular damaged body should yield: whatever text comes out, `integerOrZero` must equal `parseInteger` with 0 as the substitute. This gives the random input a second use at almost no cost. The loop still runs the same rounds on the same bodies, because the extra conversion draws nothing from the generator. The comment saying that the results are not compared has to change, as it would no longer be true, and a failure message should carry the round number and the text.

For comparisons I use `EXPECT_EQ` where a number is expected and `has_value()` where none is. The latter avoids depending on how the installed version of the test library prints `std::nullopt`. In the table, the expected value is itself an optional, so a single comparison covers both outcomes. The new code uses `std::optional`, `std::numeric_limits` and `std::to_string` directly, so it should include their standard headers instead of relying on what other headers happen to bring in.

All of this follows from the declared behaviour of the two functions, and no program code has to change. The implementation of `parseInteger` probably serves `integerOrZero` as well, in which case the agreement holds by construction today. The check still has value, because it would catch a later change that gives the two functions separate parsing rules.

@@ -1,7 +1,10 @@
 // The request form and the reply reader of the account service, and the support mail link.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "account/MessageCatalogue.h"
 #include "account/ServiceReply.h"
@@ -51,6 +54,13 @@
         "5");
     // An empty first child ends the search, and the reader does not go on to B.
     EXPECT_EQ(readServiceReply("<r><A/><B><UserId>6</UserId></B></r>").firstChildUserId, "");
+    // An id sent as 0 and an absent id both convert to 0, but only the one that was sent parses.
+    std::string sent = readServiceReply("<r><A><UserId>0</UserId></A></r>").firstChildUserId;
+    std::string absent = readServiceReply("<r><A/></r>").firstChildUserId;
+    EXPECT_EQ(integerOrZero(sent), 0);
+    EXPECT_EQ(integerOrZero(absent), 0);
+    EXPECT_EQ(parseInteger(sent), 0);
+    EXPECT_FALSE(parseInteger(absent).has_value());
 }
 
 TEST(ServiceReplyTest, RootTextOnlyWithoutChildElements) {
@@ -60,6 +70,11 @@
     ServiceReply nested = readServiceReply("<int>4<b>2</b></int>");
     EXPECT_TRUE(nested.rootHasElements);
     EXPECT_EQ(nested.rootText, "");
+    // That empty text is not a number, whereas a root that holds 0 gives one.
+    EXPECT_FALSE(parseInteger(nested.rootText).has_value());
+    ServiceReply zero = readServiceReply("<int>0</int>");
+    EXPECT_FALSE(zero.rootHasElements);
+    EXPECT_EQ(parseInteger(zero.rootText), 0);
 }
 
 // XML allows one root element and no text outside it, so "<a/><b/>" and "<a/>text" fail although
@@ -77,13 +92,36 @@
     };
     // Surrounding whitespace, one sign and leading zeros are accepted, and any other extra
     // character makes the whole text 0: "42abc" does not give 42. A number too large for long long
-    // also gives 0, not the largest value. A caller therefore can't tell a real zero from
-    // unreadable text.
+    // also gives 0, not the largest value. A caller of integerOrZero therefore can't tell a real
+    // zero from unreadable text. The next test covers parseInteger, which can.
     for (const Case& c :
          {Case{"42", 42}, Case{" 7\n", 7}, Case{"+8", 8}, Case{"-12", -12}, Case{"007", 7},
           Case{"", 0}, Case{"4 2", 0}, Case{"42abc", 0}, Case{"3.5", 0}, Case{"+-1", 0},
           Case{"99999999999999999999", 0}, Case{"S", 0}})
         EXPECT_EQ(integerOrZero(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ServiceReplyTest, ParsingTellsAZeroFromTextThatIsNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<long long> value;
+    };
+    // Whitespace may surround the number but not split it, and a sign needs digits after it.
+    for (const Case& c :
+         {Case{"0", 0}, Case{" 0\n", 0}, Case{"+0", 0}, Case{"-0", 0}, Case{"000", 0},
+          Case{" 42 ", 42}, Case{"-12", -12}, Case{"", std::nullopt}, Case{"   ", std::nullopt},
+          Case{"+", std::nullopt}, Case{"-", std::nullopt}, Case{"- 5", std::nullopt},
+          Case{"+-1", std::nullopt}, Case{"4 2", std::nullopt}, Case{"42abc", std::nullopt},
+          Case{"3.5", std::nullopt}, Case{"S", std::nullopt}}) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(integerOrZero(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    }
+    // The largest number that fits is read, and the one after it is no number. The sum is
+    // unsigned because it would overflow long long.
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(parseInteger(std::to_string(largest)), largest);
+    const std::string tooLarge = std::to_string(static_cast<unsigned long long>(largest) + 1);
+    EXPECT_FALSE(parseInteger(tooLarge).has_value());
 }
 
 TEST(SupportMailTest, EncodesTheSubjectAndAnyOddCharacterOfTheAddress) {
@@ -139,11 +177,13 @@
                         break;
                 }
             }
-            // The results are not compared, since some edited bodies are still well formed.
-            // Getting through all 9000 rounds is the test.
+            // No particular result is expected, since some edited bodies are still well formed.
+            // The test is to get through all 9000 rounds with both ways of reading a number
+            // agreeing on whatever text comes out.
             ServiceReply reply = readServiceReply(body);
-            (void)integerOrZero(reply.firstChildUserId);
-            (void)integerOrZero(reply.rootText);
+            for (const std::string& text : {reply.firstChildUserId, reply.rootText})
+                EXPECT_EQ(integerOrZero(text), parseInteger(text).value_or(0))
+                    << "round " << round << ": " << text;
             pugi::xml_document doc;
             // The lookup runs only on a document that loaded.
             if (loadWellFormed(doc, body)) (void)lookupMessage(doc, 3);
